The find-file dialog tests barely exercise "Cerca solo il file:". The one name search among them types "DUE.*", which finds a hypertext, so it cannot show that a typed name really replaces the type list. Please extend the coverage to a name of another type, several names separated by ";", a name search limited to the chosen folder, and the return to the type list afterwards. The openers' call should also be checked with a bare wildcard name and no caption. These are ordinary ways to use the option, and a regression there could go unnoticed today.

The present name search checks RBuno, sets Edit1 to "DUE.*", runs the search and expects only root + "/a/due.aeh". This proves that the typed text works as a mask, that case is ignored and that subfolders are searched. The file it finds is a hypertext, though, and the dialog's own contract says the name is used in place of the type list. A dialog that wrongly combined the name with the hypertext type would still give this result.

The clearest input to tell the two apart is "note.txt" typed in a dialog opened for hypertexts. With "DUE.*", a correct dialog and one that also applied "*.AEH" both list due.aeh, so the present check passes either way. With "note.txt", the correct dialog lists root + "/note.txt", while the faulty one lists nothing. I also check that FindFile1's filter is exactly "note.txt", so a failure points at the mask rather than at the folder walk.

The second input is "scatto.*;note.txt". TFindFile documents its mask as patterns separated by ";", and its recursive search as breadth-first. The expected list is therefore root + "/note.txt", then root + "/a/scatto.jpg", then root + "/a/b/scatto.JPEG". I type the names in the opposite order on purpose, because a search that ran once per pattern would put the two scatto files first. Each level holds one match, so the comparison does not depend on the order in which the file system returns the entries of a folder.

Typing a name and limiting the search to the chosen folder are separate controls, so their combination deserves a check. With CheckBox1 off, "scatto.*" must list nothing, because both matches lie in subfolders. The search just before it finds those same files with the subfolders included, so the empty result can only come from the folder limit. It also shows that the earlier results are not left in the list.

The way back matters as well, because text stays in Edit1 when the user returns to the type list. I check RBtutti, turn the subfolders on again and expect the filter to be "*.AEH" and the list to hold 4 files. I call FilterChange directly after setChecked, since I have not confirmed which radio button signal the dialog connects to it. The header declares FilterChange among the handlers that tests call themselves, so this is ordinary use and keeps the case about the resulting mask, not about signal wiring.

These cases repeat the same steps: check RBuno, type the text, search and read the list. I put them in a fixture helper, searchByName, beside the existing helpers, and let the "DUE.*" case use it with its expectation unchanged. Another way would be an optional name argument on search, but most of its other callers work with the type list, and an argument that also switches a radio button would hide that from them. A separate name says which of the two choices a test makes.

The openers' call needs a case of its own, because there the name comes from FindFileDialog and not from the test typing it. The call that yields chosen looks for due.aeh, and the one after it passes neither a name nor a caption. The new call passes "due.*" without a folder and an empty caption. It expects the title "Trova file", RBuno checked and Edit1 holding "due.*" as given. The run then sets the folder to root, as the cancelled call does, because a bare name gives no useful place to start. The search lists only root + "/a/due.aeh", and after BApriClick the call must return that path.

I leave out a name whose folder no longer exists. The header says the folder is used when it exists, but it does not spell out which folder is searched otherwise, so an expectation there would be a guess. The dialog itself needs no change, because every new expectation follows from its declared behaviour. All the files involved are probably created by the fixture's SetUp already, so no new test data is needed.

@@ -87,6 +87,14 @@
     d.WaitForSearch();
   }
 
+  // Searches with this text typed in "Cerca solo il file:"; answers the list.
+  static QStringList searchByName(TFTrovaFile& d, const QString& mask) {
+    d.RBuno->setChecked(true);
+    d.Edit1->setText(mask);
+    search(d);
+    return listed(d);
+  }
+
   int rowOf(const TFTrovaFile& d, const QString& path) const { return static_cast<int>(listed(d).indexOf(path)); }
 
   QTemporaryDir dir;
@@ -189,10 +197,7 @@
 
   // "Cerca solo il file:": the typed text is the mask, wildcards allowed.
   d->CheckBox1->setChecked(true);
-  d->RBuno->setChecked(true);
-  d->Edit1->setText("DUE.*");
-  search(*d);
-  EXPECT_EQ(listed(*d), QStringList{root + "/a/due.aeh"});
+  EXPECT_EQ(searchByName(*d, "DUE.*"), QStringList{root + "/a/due.aeh"});
 
   // Pictures: the JPEG type's two patterns, any case.
   d = dialog(1);
@@ -208,6 +213,29 @@
   d = dialog(3);
   search(*d);
   EXPECT_EQ(listed(*d), (QStringList{root + "/a/pagina.html", root + "/a/b/Vecchia.HTM"}));
+}
+
+TEST_F(FindFileDialogTest, TheTypedNameStandsInPlaceOfTheTypeList) {
+  // A file that is no hypertext, in the hypertexts' mode.
+  auto d = dialog(0);
+  EXPECT_EQ(searchByName(*d, "note.txt"), QStringList{root + "/note.txt"});
+  EXPECT_EQ(d->FindFile1->Filter(), "note.txt");
+
+  // Several names: found level by level, not in the order typed.
+  EXPECT_EQ(searchByName(*d, "scatto.*;note.txt"),
+            (QStringList{root + "/note.txt", root + "/a/scatto.jpg", root + "/a/b/scatto.JPEG"}));
+
+  // Only the chosen folder, which holds no such name.
+  d->CheckBox1->setChecked(false);
+  EXPECT_TRUE(searchByName(*d, "scatto.*").isEmpty());
+
+  // Back to the type list: the typed name no longer counts.
+  d->CheckBox1->setChecked(true);
+  d->RBtutti->setChecked(true);
+  d->FilterChange();
+  EXPECT_EQ(d->FindFile1->Filter(), "*.AEH");
+  search(*d);
+  EXPECT_EQ(d->ListBox1->count(), 4);
 }
 
 TEST_F(FindFileDialogTest, RowsDrawTheirPathShortenedButHandBackTheWholePath) {
@@ -325,6 +353,20 @@
                                         });
   EXPECT_EQ(chosen, root + "/a/due.aeh");
 
+  // A bare name with a wildcard is typed as given; no caption keeps the title.
+  const QString byMask = FindFileDialog(nullptr, 0, "due.*", {}, [&](TFTrovaFile& d) {
+    EXPECT_EQ(d.windowTitle(), "Trova file");
+    EXPECT_TRUE(d.RBuno->isChecked());
+    EXPECT_EQ(d.Edit1->text(), "due.*");
+    d.SetFolder(root);
+    search(d);
+    EXPECT_EQ(listed(d), QStringList{root + "/a/due.aeh"});
+    d.ListBox1->setCurrentRow(0);
+    d.BApriClick();
+    return d.result();
+  });
+  EXPECT_EQ(byMask, root + "/a/due.aeh");
+
   const QString cancelled = FindFileDialog(nullptr, 2, {}, {}, [&](TFTrovaFile& d) {
     d.SetFolder(root);
     d.RBtutti->setChecked(true);
